The out-of-memory sweeps check a multimap's deep copy construction, but no sweep assigns one multimap to another. Cover multimap assignment when an allocation fails and when the caller's hash throws, so that a target damaged by a failed assignment is caught.

The multimap sweep at the end of the copy and assignment test builds a deep source of nine pairs, copy-constructs from it with the k-th allocation failing, and compares the copy with `Pairs(1, 9)`. It has no target that existed beforehand, so it says nothing about `operator=`. The header gives the multimap's assignment the same promise as the map's: the copy is made first, so `std::bad_alloc` leaves the handle as it was. `XELZorHashMultiMap` declares its own `operator=`, so sweeps of other containers do not exercise that promise here.

For allocation failures I assign a deep source of twelve pairs to a default multimap that holds two plain pointer pairs. I prefer this to two multimaps of the same policy, because assignment also replaces the policy and the compare. After a failure the target must still be readable as pointer pairs; after a success it must be readable as deep pairs. Passing `!threw` to `MapValues` states exactly that. Twelve pairs also make the copy grow, since a copy starts at 11 buckets and doubles when the size reaches the bucket count.

The second way to fail is the caller's hash throwing, which `CompareThrowsAt` already injects. That sweep belongs beside the other `OomCompare` tests, in a test of its own. Here both multimaps use the failing compare and the same deep policies. The twelve source keys are distinct, so I expect the injected failures to come from hash calls, not from equality calls.

At k = 1 nothing today attempts a multimap assignment, so a target emptied too early would go unnoticed here. With the new sweeps the first allocation, or the first hash call, throws, and the target must equal `Pairs(30, 2)`. On the final, successful k it must equal `Pairs(1, 12)`. In both outcomes `CheckBuckets` verifies the target's chains, and `Sweep` probably compares the live block count for each k, as it does for its other callers, so a leaked partial copy should show as well.

@@ -608,6 +608,17 @@
             XELZorHashMultiMap copy(src);
             EXPECT_TRUE(Pairs(1, 9) == MapValues(copy, true));
         });
+    });
+    // A failure leaves the target its own policy and compare, not only its pairs.
+    Sweep("multimap = (deep onto pointer)", [](long k) {
+        XELZorHashMultiMap src(KeySide(), ValueSide(), XELZorHashCompare{DeepPairHash, DeepPairEqual});
+        FillMap(src, 1, 12, true);
+        XELZorHashMultiMap dst;
+        FillMap(dst, 30, 2, false);
+        const bool threw = ThrowsAt(k, [&] { dst = src; });
+        EXPECT_TRUE((threw ? Pairs(30, 2) : Pairs(1, 12)) == MapValues(dst, !threw));
+        CheckBuckets(*ZorBodyOf(dst));
+        return threw;
     });
 }
 
@@ -706,6 +717,20 @@
         if (!threw) expect.push_back(KV{V(1), V(79)});
         EXPECT_TRUE(expect == MapValues(m, true));
         CheckBuckets(*ZorBodyOf(m));
+        return threw;
+    });
+}
+
+TEST(OomCompare, MultiMapAssignment) {
+    const XELZorHashCompare cmp{FailingPairHash, FailingPairEqual};
+    Sweep("multimap =, failing compare", [&](long k) {
+        XELZorHashMultiMap src(KeySide(), ValueSide(), cmp);
+        FillMap(src, 1, 12, true);
+        XELZorHashMultiMap dst(KeySide(), ValueSide(), cmp);
+        FillMap(dst, 30, 2, true);
+        const bool threw = CompareThrowsAt(k, [&] { dst = src; });
+        EXPECT_TRUE((threw ? Pairs(30, 2) : Pairs(1, 12)) == MapValues(dst, true));
+        CheckBuckets(*ZorBodyOf(dst));
         return threw;
     });
 }
